The launch tests check different things depending on whether the app starts at once or behind the converter. The URL in the launch options is only checked on the start behind the converter, "homescreen" is named in a comment but never expected, and the removal of temporary files left by killed saves is only checked on a direct start. Please cover the missing combinations: a direct start with a URL, the reported origin of a start without options on both routes, and the removal of a leftover document when the converter comes first. The existing checks must stay as strict as they are.

The app can start in two ways here. Either nothing is left to prepare and didFinishLaunching() launches directly, or the converter is shown and the launch follows once the main loop has run. Both ways should end in the same launch: the same AppLaunched event for the same options, and the same removal of leftovers. The present tests check each of these results on one route only, so a fault on the other route could go unnoticed.

The launch options show this best. The converter test passes a URL, waits for the launch, and then expects launchedVia to be "grid" and startUrl() to be that URL. NothingToPrepareLaunchesAtOnce calls didFinishLaunching() without options and only counts the AppLaunched events. If the direct branch dropped the options on its way into the launch, that test would still pass, because it has no options to lose.

The opposite value is missing as well. A comment in the converter test says that the event would say "homescreen" if the options had been lost, but no check expects that word. The "grid" check is only meaningful if a start without a URL reports something else. If launchedVia were always "grid", the converter test would pass and prove nothing about keeping the options. Expecting "homescreen" for a start without options turns the comment into a checked fact.

For a direct start without options, the present check asks for exactly one event, so an event with launchedVia "grid" passes just as well as one with "homescreen". With the new lines, the count must still be 1 and the value must be "homescreen", so the "grid" event fails. I change the count from EXPECT_EQ to ASSERT_EQ because front() is called on the result right after it, and calling front() on an empty vector is undefined. The converter test already guards its own front() in the same way, and the count is checked exactly as before.

For a direct start with the URL, there is no check today. The new test expects no converter, didLaunchTheAppAfterExtract() true as soon as didFinishLaunching() returns, one event with "grid", and startUrl() equal to the URL. It never runs the main loop, so it also pins down that a direct launch needs no further waiting when a URL is involved. The mirror case behind the converter passes no options, waits, and expects one event with "homescreen".

The removal of temporary files has the same gap. TemporaryFilesOfKilledSavesGoAtStart calls prepareEverything() on purpose, so that no converter delays its checks. That makes it a good test of the name pattern, but it says nothing about a start that has to prepare something first. The new test leaves the update unprepared, puts one leftover and one lookalike into the documents folder, asserts that the converter is there, and waits for the launch. After that the leftover must be gone and the lookalike must still read "kept".

I check the leftover only after the launch, not while the converter is working. Whether the removal belongs to the delegate's first step or to the launch itself is a detail that still has to be checked in the delegate, and a test should not fix it by accident. What matters to the user is that the file is gone once the app has launched. For the same reason I claim nothing about leftovers after a failed preparation, where the right behaviour is probably a separate decision.

I considered running the whole list of leftovers and lookalikes on both routes, with the paths moved into shared helpers. That would repeat the pattern cases without testing the pattern any further, since the route can only decide whether the removal happens at all. One pair of documents is enough for that. LaunchFixture's writeDocument() creates the documents folder and writes the file, and readDocument() reads it back, so the test needs no path handling of its own. An ASSERT that fails inside writeDocument() leaves only that helper, so I assert that the leftover exists before starting. Otherwise a failed write would look like a successful removal.

The URL and the wait would each be needed in several tests, so I move both into DeferredLaunchTest. kShopUrl holds the address once, shopUrlOptions() builds the options from it, and runUntilLaunched() wraps the existing wait on didLaunchTheAppAfterExtract(). The converter test uses all three and keeps the same options, the same wait condition and the same expected values. Building the options separately in each test would work too, but then the URL that goes in and the URL that is expected could drift apart.

I leave didFinishLaunching() as it is, because its default argument already expresses a start without options. I also do not add a check of startUrl() for that case: whether it is then absent or empty is something the delegate decides, and "homescreen" already shows that the start was not taken for one by URL. The direct removal test gets a remark pointing to its counterpart, so that a reader who sees prepareEverything() there knows that the other route is covered too.

@@ -40,6 +40,19 @@
     bool didFinishLaunching(const platform::Dictionary& options = {}) {
         return delegate()->didFinishLaunchingWithOptions(platform::Application::shared(), options);
     }
+    // The options of a start by URL. A test that passes no options stands for a start from the
+    // home screen.
+    static constexpr const char* kShopUrl = "qztuftin://info/shop";
+    static platform::Dictionary shopUrlOptions() {
+        platform::Dictionary options;
+        options.set(platform::kApplicationLaunchOptionsURLKey, platform::UrlString{kShopUrl});
+        return options;
+    }
+    // For a start behind the converter: runs the main loop until the launch has followed. False
+    // when the wait ends without one.
+    bool runUntilLaunched() {
+        return platform::testing::runMainLoopUntil([&] { return delegate()->didLaunchTheAppAfterExtract(); });
+    }
     // Looks only at the window's direct subviews and returns the first alert, or null if none is
     // shown, which makes it usable as a wait condition.
     std::shared_ptr<platform::AlertView> shownAlert() const {
@@ -56,13 +69,24 @@
     EXPECT_FALSE(delegate()->convertController());
     EXPECT_TRUE(delegate()->didLaunchTheAppAfterExtract());
     EXPECT_TRUE(showsMainScene());
-    EXPECT_EQ(appLaunchedEvents().size(), 1u);
+    ASSERT_EQ(appLaunchedEvents().size(), 1u);
+    EXPECT_EQ(appLaunchedEvents().front().get("launchedVia").asString(), "homescreen");
+}
+
+// The direct launch gets the options too, without any run of the main loop.
+TEST_F(DeferredLaunchTest, NothingToPrepareLaunchesAtOnceWithTheUrl) {
+    prepareEverything();
+    EXPECT_TRUE(didFinishLaunching(shopUrlOptions()));
+    EXPECT_FALSE(delegate()->convertController());
+    EXPECT_TRUE(delegate()->didLaunchTheAppAfterExtract());
+    ASSERT_EQ(appLaunchedEvents().size(), 1u);
+    EXPECT_EQ(appLaunchedEvents().front().get("launchedVia").asString(), "grid");
+    EXPECT_EQ(delegate()->startUrl(), kShopUrl);
 }
 
 TEST_F(DeferredLaunchTest, TheConverterShowsFirstAndTheLaunchRunsWithTheKeptOptions) {
     prepareAllButTheUpdate();
-    platform::Dictionary options;
-    options.set(platform::kApplicationLaunchOptionsURLKey, platform::UrlString{"qztuftin://info/shop"});
+    const platform::Dictionary options = shopUrlOptions();
     // True although the app has not launched yet; the result does not tell a deferred launch from
     // a finished one.
     EXPECT_TRUE(didFinishLaunching(options));
@@ -74,13 +98,24 @@
     // The event must wait with the launch, or it would be sent for a start that may still fail.
     EXPECT_TRUE(appLaunchedEvents().empty());
 
-    ASSERT_TRUE(platform::testing::runMainLoopUntil([&] { return delegate()->didLaunchTheAppAfterExtract(); }));
+    ASSERT_TRUE(runUntilLaunched());
     EXPECT_TRUE(showsMainScene());
     ASSERT_EQ(appLaunchedEvents().size(), 1u);
     // "grid" comes from the URL in the options. Had they been lost while the converter was
     // working, the event would say "homescreen".
     EXPECT_EQ(appLaunchedEvents().front().get("launchedVia").asString(), "grid");
-    EXPECT_EQ(delegate()->startUrl(), "qztuftin://info/shop");
+    EXPECT_EQ(delegate()->startUrl(), kShopUrl);
+}
+
+// The counterpart of the test above: "grid" there means something only if a start without a URL
+// says otherwise.
+TEST_F(DeferredLaunchTest, ALaunchBehindTheConverterWithoutOptionsIsFromTheHomescreen) {
+    prepareAllButTheUpdate();
+    EXPECT_TRUE(didFinishLaunching());
+    ASSERT_TRUE(delegate()->convertController());
+    ASSERT_TRUE(runUntilLaunched());
+    ASSERT_EQ(appLaunchedEvents().size(), 1u);
+    EXPECT_EQ(appLaunchedEvents().front().get("launchedVia").asString(), "homescreen");
 }
 
 // Once the preparation has failed, the converter stays the root controller with an alert above it,
@@ -118,6 +153,7 @@
 // saved again; files that only look alike stay.
 TEST_F(DeferredLaunchTest, TemporaryFilesOfKilledSavesGoAtStart) {
     // With nothing left to prepare, the launch runs directly and no converter delays the checks.
+    // The start behind the converter has its own test below.
     prepareEverything();
     const std::string home = platform::Sandbox::home();
     const std::string keychain = platform::Keychain::directory();
@@ -158,4 +194,22 @@
         EXPECT_EQ(platform::FileSystem::readText(path), "kept") << path;
 }
 
+// One file of each sort is enough here: the route decides only whether the cleaning happens, not
+// which names it takes.
+TEST_F(DeferredLaunchTest, TemporaryFilesOfKilledSavesGoBehindTheConverterToo) {
+    prepareAllButTheUpdate();
+    const std::string stale = ".characterStatus.plist.tmp-Zz9Yy8";
+    const std::string kept = "notes.tmp-123456";
+    writeDocument(stale, "left by a killed save");
+    writeDocument(kept, "kept");
+    // Without this a failed write would pass for a removed file.
+    ASSERT_TRUE(platform::FileSystem::exists(documents(stale)));
+
+    EXPECT_TRUE(didFinishLaunching());
+    ASSERT_TRUE(delegate()->convertController());
+    ASSERT_TRUE(runUntilLaunched());
+    EXPECT_FALSE(platform::FileSystem::exists(documents(stale)));
+    EXPECT_EQ(readDocument(kept), "kept");
+}
+
 } // namespace
